The watcher tests collect notifier events in `Collected::wait_for`, which does more work than needed. It copies path strings out of events it owns, and keeps them in an ordered set although they share a long temporary-folder prefix. It wakes every 50 ms while nothing arrives, and on a closed, empty channel it spins until the timeout. Make collecting cheap for bursts and idle while waiting, and let it fail at once when no event can come. Results for paths that do arrive must stay the same. Cover a burst of files, event loss, the timeout and a closed channel.

The hot path here is the loop in `Collected::wait_for`. The tests that wait for a path go through it, and it handles every path of every event it receives until the wanted one appears. The notifier reports writes as well as new files, so a single `write_file` probably yields several events for one path. The cost per path therefore matters more than the number of files suggests.

The present loop has two costs per path. `paths` is a `std::set<std::string>`, so inserting or looking up a path means a walk down a tree with a string comparison at each step. All paths in the notifier tests start with the same temporary folder, so each of those comparisons first runs through the common prefix before it reaches a character that differs. In addition, `paths.insert(ev->paths.begin(), ev->paths.end())` copies each new string, although `ev` is a local value that is thrown away right afterwards.

The waiting has its own cost. `recv_for` is called with 50 ms, so a wait in which nothing arrives wakes up, reads the clock, looks up `want` again and goes back to sleep, about 200 times for the default timeout of 10 seconds. This does not delay an event, because the channel notifies its receiver as soon as something is sent. The wake-ups are just work without a result.

A closed channel is worse. `recv_for` waits on a predicate that is true when the queue has a value or the channel is closed, so on a closed and empty channel it returns nothing immediately. The present loop treats that like an elapsed slice and goes round again, so it spins on one core until the deadline. Whether a notifier test can run into this depends on whether the notifier closes its output, which still has to be checked, but the helper should not depend on the answer.

For the container I use the existing alias `Batch`, a `std::unordered_set<std::string>`. A look-up then hashes the path once and normally compares it with at most a few candidates, so the shared prefix is read a fixed number of times instead of once per tree level. The tests ask `paths` only whether a path is present, never for an order, so `count` keeps its meaning. A sorted vector would also be compact, but it would need sorting again between events, and the wanted path is looked up after each one.

Moving the strings goes into a small member, `take`, which receives the event by value and inserts each path with `std::move`. I prefer a plain loop over a range insert with move iterators. With a single-element insert, the container can look for an equal path before it builds a node, and repeated paths are exactly what a file that is created and then written produces. `take` also merges the `overflow` flag, so the loop has one place where an event is absorbed.

For the wait itself I pass the remaining time to `recv_for` instead of a fixed slice. The channel then sleeps until an event arrives, the channel closes or the deadline is reached. An empty result can only mean one of the last two, and in both cases the right answer is false. I keep an explicit check that the remaining time is positive before each receive. Without it, a steady stream of queued events could carry the loop past its deadline, because `recv_for` hands out a queued value even when the duration is zero or negative.

Take a channel that holds one event with "/r/a" and is then closed, and a wait for "/r/b" with the default timeout. Under the present lines the first round takes in "/r/a", and then the loop spins for the rest of the 10 seconds before it returns false. Under the new lines the first round does the same, the second `recv_for` returns nothing, and `wait_for` returns false right away. In both versions "/r/a" ends up in `paths`.

Now take an event with "/r/a", "/r/b" and "/r/a" again, followed by one that carries only the overflow flag and one with "/r/c". Waiting for "/r/c" leaves the three distinct paths and a true `overflow` under both versions. The difference is that the new code moves the strings out of the events. A later wait for "/r/a" succeeds without any event, because the look-up comes before the clock and the channel, and that order does not change.

The default timeout becomes a named constant, `kEventTimeout`, with the same 10 seconds. The closed-channel test needs to compare its elapsed time with that default, and a second literal could drift away from the first. I require less than half of the timeout, which a version that spins to the deadline cannot meet and which still leaves a loaded machine plenty of room. A separate wait of 20 ms on an open, silent channel pins the ordinary timeout.

A burst test belongs next to the other notifier tests, since a burst is the load this loop has to carry. It writes 300 files and then waits for them starting with the last one, so the first wait probably absorbs most of the burst and the others are mostly look-ups. Waiting for each file, instead of only checking the set after the last one, avoids an assumption about how the reader groups paths into events. The number of files stays far below the usual inotify queue length of 16384 events, so I also expect `overflow` to be false.

The same flag deserves a check in `FollowsNewAndMovedFolders`. That test asserts that the old path "/moved/deep/i.txt" is absent, and an absence says little if events were lost on the way. Includes need a small correction too: `<set>` has no use left in these tests, while `<chrono>`, `<unordered_set>` and `<utility>` are now used directly. The existing checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -12,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using Batch = std::unordered_set<std::string>;
+// How long a test waits for an event that should come; only a failing test waits this long.
+constexpr std::chrono::milliseconds kEventTimeout{10000};
 
 TEST(EventPaths, FilterAndParents) {
     const std::vector<std::string> roots = {"/home/anna", "/home/anna/.config/x",
@@ -47,17 +51,25 @@
 
 struct Collected {
     std::shared_ptr<Channel<WatchEvent>> ch = std::make_shared<Channel<WatchEvent>>();
-    std::set<std::string> paths;
+    // Hashed, not ordered: the paths share the temporary folder's long prefix, which an ordered
+    // set would compare again at every step of a look-up.
+    Batch paths;
     bool overflow = false;
-    // Drains events until want appears (or the timeout passes).
-    bool wait_for(const std::string& want, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        auto end = std::chrono::steady_clock::now() + timeout;
+    // Moves one event's paths in.
+    void take(WatchEvent ev) {
+        for (std::string& p : ev.paths) paths.insert(std::move(p));
+        overflow |= ev.overflow;
+    }
+    // Takes events until want appears. False once the timeout passes, or at once when the
+    // channel is closed and empty; sleeps in the channel in between.
+    bool wait_for(const std::string& want, std::chrono::milliseconds timeout = kEventTimeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
         while (!paths.count(want)) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            if (auto ev = ch->recv_for(std::chrono::milliseconds(50))) {
-                paths.insert(ev->paths.begin(), ev->paths.end());
-                overflow |= ev->overflow;
-            }
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return false;
+            auto ev = ch->recv_for(left);
+            if (!ev) return false;
+            take(std::move(*ev));
         }
         return true;
     }
@@ -100,10 +112,26 @@
     test::write_file(root + "/renamed/deep/i.txt", "x");
     EXPECT_TRUE(c.wait_for(root + "/renamed/deep/i.txt"));
     EXPECT_FALSE(c.paths.count(root + "/moved/deep/i.txt"));
+    EXPECT_FALSE(c.overflow);  // nothing was lost, so the old path's absence means something
 
     // Moved out: no more events from it.
     fs::rename(root + "/renamed", t / "gone");
     EXPECT_TRUE(test::eventually([&] { return n->watch_count() == 3; }));  // root, a, new
+}
+
+TEST(Notifier, ABurstOfFilesArrivesWhole) {
+    test::TempDir t;
+    Collected c;
+    auto n = Notifier::create(c.ch);
+    ASSERT_TRUE(n);
+    n->add(t.path, {});
+    // Far fewer events than the kernel queue holds, so none may be lost.
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; ++i) files.push_back(t / ("f" + std::to_string(i) + ".txt"));
+    for (const auto& f : files) test::write_file(f, "x");
+    // The last one first: that wait takes in most of the burst, the others mostly look up.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) ASSERT_TRUE(c.wait_for(*it)) << *it;
+    EXPECT_FALSE(c.overflow);
 }
 
 TEST(Notifier, WatchLimitLeavesTheRootIncomplete) {
@@ -121,5 +149,27 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST(Collected, KeepsWhatEarlierEventsBrought) {
+    Collected c;
+    c.ch->send({{"/r/a", "/r/b", "/r/a"}, false});
+    c.ch->send({{}, true});
+    c.ch->send({{"/r/c"}, false});
+    EXPECT_TRUE(c.wait_for("/r/c"));
+    EXPECT_EQ(c.paths, (Batch{"/r/a", "/r/b", "/r/c"}));
+    EXPECT_TRUE(c.overflow);
+    EXPECT_TRUE(c.wait_for("/r/a"));  // already taken in: needs no further event
+}
+
+TEST(Collected, GivesUpWhenNothingCanCome) {
+    Collected c;
+    EXPECT_FALSE(c.wait_for("/r/a", std::chrono::milliseconds(20)));  // open but silent
+    c.ch->send({{"/r/a"}, false});
+    c.ch->close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.wait_for("/r/b"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEventTimeout / 2);
+    EXPECT_TRUE(c.paths.count("/r/a"));  // sent before the close, so still taken in
+}
+
 }  // namespace
 }  // namespace zelvo::store
